A rent row whose tenant name is longer than 30 characters is never chosen for a month, because the occupant of the lot is known by a 30-character name and the two never match. Such a row should act for that occupant and count as the same tenant as rows holding the shortened name. It should come back carrying the 30-character name. Shorter names must behave as today.

ActingRentRows decides whether a row acts by comparing the trimmed result of occupant with the name in the Tenant key. That key comes from tenantOf, which cuts the lot code to 4 characters but only trims nomlocat. The OccupantLookup contract promises a 30-character name or blanks, so a nomlocat with more than 30 characters after trimming can never equal it. The row is dropped silently, and the forecast and receipt generations that share this function get no amount from it.

Take lot "A1" with one row for 1997 and "5", whose name is thirty letters A followed by "BBBB", and an occupant lookup that answers with the thirty letters A. Under the present lines the key holds 34 characters, the comparison fails and the result is empty. With the new lines both sides reduce to the thirty letters A and the row acts. A worse case adds an older row for month "3" under the 30-character name, with rent 400 against 420 in the May row. The two names make two Tenant keys today, so for June the March row alone passes the comparison and the tenant is charged 400. With one shared key, the most recent row is chosen and the rent is 420.

I put the rule in one helper, tenantName, and use it both in tenantOf and on the lookup's answer. Cutting the name only at the occupant comparison would be smaller, but the long and short spellings would stay separate keys. In the example above both rows would then act, and the lot would be charged twice. The helper trims before it cuts, so a 30-character name typed after leading blanks still matches as it does now. It trims again after the cut, because the thirtieth character may be a blank while the lookup's answer is trimmed at its end.

The chosen row also needs attention, because its nomlocat would otherwise leave with all 34 characters. JournalHeader expects the tenant in a 30-character form, and the fields that receive the name are probably no wider, although that still has to be checked. I therefore replace nomlocat in the returned copy when its trimmed text exceeds kTenantNameLength. In every other case the stored text goes out untouched, including its blanks, so callers see no difference for ordinary names. The list passed in is const and is not altered.

One consequence is that two different long names on the same lot with the same first 30 characters become one tenant. I accept that, since a 30-character occupant name cannot tell them apart either. Tests should pin down the single long row, the March and May pair giving only the 420 row, and the returned 30-character name. They should also cover a name with a blank in the thirtieth position, and a name of exactly 30 characters surrounded by blanks, which must still act and come back as stored.

@@ -57,8 +57,20 @@
     return v;
 }
 
+// Characters of a tenant name as the occupant lookup gives it.
+constexpr qsizetype kTenantNameLength = 30;
+
+// A tenant name as it is compared: without the blanks around it and cut to the
+// width of the occupant lookup, so that a row typed with a longer name is one
+// of the tenant that lookup answers with.
+QStringView tenantName(QStringView v)
+{
+    // Trimmed again: the cut may fall just after a blank.
+    return v.trimmed().left(kTenantNameLength).trimmed();
+}
+
 // A lot and tenant: the lot code as the lot records hold it (a row typed "A1"
-// and one stored "A1  " are the same lot) and the name without its blanks.
+// and one stored "A1  " are the same lot) and the name as tenantName gives it.
 struct Tenant
 {
     QStringView code, name;
@@ -76,7 +88,7 @@
 
 Tenant tenantOf(const RentRow& r)
 {
-    return {withoutTrailingBlanks(QStringView(r.code).left(4)), QStringView(r.nomlocat).trimmed()};
+    return {withoutTrailingBlanks(QStringView(r.code).left(4)), tenantName(r.nomlocat)};
 }
 
 // The period of a row, ordered as its formatted text: a number while both
@@ -147,15 +159,21 @@
     chosen.reserve(best.size());
     for (auto it = best.cbegin(); it != best.cend(); ++it) {
         const RentRow& r = rows[it->index];
-        if (QStringView(occupant(r.code, targetYear, targetMonth)).trimmed() == it.key().name)
+        if (tenantName(occupant(r.code, targetYear, targetMonth)) == it.key().name)
             chosen.push_back({it.key(), it->index});
     }
     std::sort(chosen.begin(), chosen.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<RentRow> acting;
     acting.reserve(qsizetype(chosen.size()));
-    for (const auto& [tenant, index] : chosen)
-        acting.append(rows[index]);
+    for (const auto& [tenant, index] : chosen) {
+        RentRow r = rows[index];
+        // A name too long for the occupant lookup leaves in its cut form; any
+        // other name leaves as stored.
+        if (QStringView(r.nomlocat).trimmed().size() > kTenantNameLength)
+            r.nomlocat = tenant.name.toString();
+        acting.append(r);
+    }
     return acting;
 }
 
